On the bar page, a series with a long name can lose its value. The label is painted as name and value together, and whatever does not fit the label's rectangle is clipped, so the number at the end can be partly or wholly missing. For a gauge without a percentage text, that number is the only exact reading. When the full label does not fit, shorten the name visibly and keep the value whole, provided the label has room for the value and the shortening mark. Labels that fit today must look the same, and gauge positions and the widget's size must not change.

The label is painted by one drawText call, which takes the rectangle place.label.adjusted(2, 0, -2, 0), the align flags and the text from gauge_label(s.name, x). That function puts the name first and the value after it in brackets, as in name[12.34]. The flags contain Qt::TextWordWrap but not Qt::TextDontClip, so Qt wraps between words and clips what still lies outside the rectangle. A name without spaces forms one unbreakable word together with the bracketed value. The value is at the end of that word, so in a left-aligned label it is the first thing to go.

Suppose the box is 80 pixels wide and one line high, and each character takes 6 pixels, so that 13 characters fit. The name temperature_inlet with the value 12.34 gives 24 characters, or 144 pixels. Left-aligned, the present call shows temperature_i and a sliver of the next letter, and no digit of the value. Centred, 32 pixels are lost on either side, which leaves the middle of the name, the opening bracket and part of the first digit. A name with spaces can wrap into too many lines, and vertical centring then cuts both the top and the bottom of the text.

The name is the part that can be given up, because its beginning usually still identifies the series, while half a number is useless or misleading. I therefore measure the full label first and use it unchanged if it fits. Otherwise I look for the longest beginning of the name that fits together with an ellipsis and the complete value. In the example that is tempe…[12.34], which is exactly 13 characters. The name speed gives speed[12.34], 12 characters or 72 pixels, and is painted as it is now.

QFontMetrics::elidedText looks like the obvious tool, but it works on a single line and a pixel width. Some labels may be tall enough for two or more lines, and eliding to one line would shorten names that wrap properly today. Eliding the finished label at its right end would also remove the value itself. Passing Qt::TextDontClip would only let the text run over whatever lies next to the label. Enlarging the label is not a choice for this widget, since the rectangles come from gauge_place.

Measuring has to agree with painting, so fitted_label receives the same box and the same flags as drawText, and the metrics are taken from the painter after the 8 point font is set. The test is whether the box contains the bounding rectangle of the wrapped text, which covers width and height together. Since paintEvent runs on every repaint, I search by halving the range and not by dropping one character at a time. The 17-character name above needs four measurements in the search, for the lengths 8, 4, 6 and 5. Word wrapping could make fitting slightly irregular between neighbouring lengths, but any length the search accepts has been measured, so the result fits in any case.

Two edge cases need care. If even the ellipsis with the value does not fit, for instance because the label is lower than one line of the font, shortening gains nothing, and the full label is painted and clipped as it is today. An empty name whose value is too wide ends in the same branch. A name may also contain characters outside the basic plane, which QString stores as two units, so a cut that would fall between the two moves back by one unit.

Nothing changes for the rest of the program. The graph window calls relayout on this widget, and the sizing does not depend on the label text. The gauge drawing still uses the same x and percent.

A test can render the widget with a long name without spaces and two different values, and check that the pixels inside the label rectangle differ. It should first make sure that the name really is too wide for that rectangle in the test font. A second case should compare a short name's label with a direct drawText of gauge_label, so that labels that fit stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Paints one gauge and one label for each series that does not come from the open table. relayout
  * sizes the widget to hold all the gauges, and paintEvent draws them from the document's current
- * values. Both walk the series in the same order and number the places alike, so a change to which
+ * values, shortening a name that would push the value out of its label. Both walk the series in
+ * the same order and number the places alike, so a change to which
  * series are skipped must be made in both. The document is held by reference and has to outlive
  * the widget.
  */
 #include "grapher/app/bars_widget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +16,39 @@
 #include <numbers>
 
 namespace grapher {
+
+namespace {
+
+// The gauge's label as it fits into `box` when drawn with `flags`. A name that is too long ends in
+// an ellipsis, so that the value behind it is not clipped. When not even the ellipsis and the value
+// fit, the label is returned in full.
+QString fitted_label(const QFontMetrics& metrics, const QRect& box, int flags, const QString& name, double x)
+{
+    const auto fits = [&](const QString& text) { return box.contains(metrics.boundingRect(box, flags, text)); };
+    const auto shortened = [&](qsizetype length) -> QString {
+        // Never cut between the two halves of a surrogate pair.
+        if (length > 0 && name.at(length - 1).isHighSurrogate())
+            --length;
+        return gauge_label(name.left(length) + QChar(0x2026), x);
+    };
+
+    const QString full = gauge_label(name, x);
+    if (fits(full) || !fits(shortened(0)))
+        return full;
+    // Halves the range between a length known to fit and one taken as too long.
+    qsizetype fitting = 0;
+    qsizetype too_long = name.size();
+    while (too_long - fitting > 1) {
+        const qsizetype middle = fitting + (too_long - fitting) / 2;
+        if (fits(shortened(middle)))
+            fitting = middle;
+        else
+            too_long = middle;
+    }
+    return shortened(fitting);
+}
+
+} // namespace
 
 BarsWidget::BarsWidget(const GraphDocument& document, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +84,7 @@
     QFont font = p.font();
     font.setPointSize(8);
     p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
     int index = 0;
     const auto& series = document_.series();
     for (std::size_t i = 0; i < series.size(); ++i) {
@@ -66,7 +102,9 @@
         p.fillRect(place.label, Qt::white);
         p.setPen(Qt::black);
         int align = (place.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWordWrap;
-        p.drawText(place.label.adjusted(2, 0, -2, 0), align, gauge_label(s.name, x));
+        // Measured with the same box and flags as it is drawn with, so that both wrap alike.
+        QRect text_box = place.label.adjusted(2, 0, -2, 0);
+        p.drawText(text_box, align, fitted_label(metrics, text_box, align, s.name, x));
         QRectF g = QRectF(place.gauge).adjusted(2, 2, -2, -2);
         switch (kind) {
         case GaugeKind::horizontal:
